The transfer tests repeat the same steps by hand. Three tests open a QFile, write downloaded bytes and close it, and none of them looks at the result of the write. Two of those tests also run SQL on the saved settings and read the file back. A short write therefore shows up only later, as a confusing database failure. Saving bytes and editing a settings database should each be expressed in one place, with an incomplete save reported as such. The uploaded contents, scratch file names and existing checks on the simulator should stay as they are.

The same four statements stand in three tests: construct a QFile on a scratch path, QVERIFY that it opens for writing, write the bytes, close it. In databasesArriveAsConsistentCopies the bytes are the download itself. In uploadReplacesSettingsByteForByte and in the "no display" branch of badUploadsKeepTheOldSettings they come from validSettings(). The last two tests then go on identically, with execute() on the path and fileBytes() to get the edited database back, so what they really want is "these settings with this SQL applied".

The copies also share a weakness: each checks open() and ignores what write() returns. If the disk fills up, the test carries on with a cut-off file, and the failure appears one step further on, in SQLite. That points the reader at the simulator's copy, when the fault lies in the test's own scratch file. Checking this in three places would only lengthen the repetition, so the check belongs with a single shared routine.

I introduce writeFile() beside fileBytes(), as its counterpart. It returns true only if the file opens, write() accepts bytes.size() bytes and flush() succeeds. The flush matters because QFile buffers, so a full count from write() does not yet mean that the data has left the buffer. I return a bool instead of using QVERIFY inside, because a failing QVERIFY returns only from the function it stands in. With a bool, databasesArriveAsConsistentCopies can wrap the call in its own QVERIFY and still stop at that point.

For the two editing tests I widen execute() into editDatabase(), which takes the scratch path, the statements and a pointer to the bytes. It saves the bytes, runs the SQL through the "edit" connection as now, and replaces the bytes with the file's content once the connection is removed. Returning a QByteArray would read more naturally, but QVERIFY and QVERIFY2 expand to a plain return, which does not compile in a function with a result. Keeping the function void preserves the report that names a failing statement by its text.

The pointer also gives a safe outcome on failure. If the save or a statement fails, the function leaves early and the caller still holds the unedited settings. In the "no display" case that matters, because an empty array could itself be refused by the simulator and look like the expected result, whereas unedited settings are a valid upload. The failure has already been recorded by then in any case. One difference follows: when the scratch file cannot be opened, these two tests now fail inside editDatabase() and run on, where today they stop at their own QVERIFY. A failing statement in execute() already behaves that way.

Take the ordinary upload case. Today the settings go into edited.db, laser_current is set to '[88.5]' and units to '["weight"]', and fileBytes(path) gives the array to upload. With editDatabase() the same file name, the same two statements in the same order and the same read-back produce uploaded, so the simulator receives the same kind of content. The "no display" case likewise still uses nodisplay.db and drops display_table before data is uploaded.

Now take a save that goes wrong: a download of 8192 bytes where write() accepts only 4096. The present lines ignore the 4096, close the file and call rows(), which probably returns -1 for such a damaged database, so the reported failure is the comparison with minimumRows. With the new lines 4096 == 8192 is false, writeFile() returns false, and the test stops at QVERIFY(writeFile(path, downloaded)), which names the actual problem.

No new test case is needed, since the existing tests exercise both helpers on every run. What they have to keep pinning down is the comparison of rows() with minimumRows for downloads, and for the edited settings the absence of an error in the reply and the laser_current value read back afterwards. Those checks stay untouched. SimClient::upload() takes a const QByteArray&, so it does not matter that uploaded is no longer const.

@@ -21,6 +21,14 @@
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     return file.readAll();
+}
+
+// Saves bytes as the whole content of a file, replacing what was there. False if the file cannot
+// be opened or does not take every byte.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // COUNT(*) of one table through a temporary connection named "check". It returns -1 if the file
@@ -43,10 +51,12 @@
     return count;
 }
 
-// Runs each SQL statement in turn on a SQLite file through a temporary connection named "edit",
-// reporting a failing statement by its text.
-void execute(const QString& path, const QStringList& statements)
-{
+// Edits a SQLite database held as bytes: saves it at path, runs each SQL statement in turn through
+// a temporary connection named "edit" and reads the file back. A failing statement is reported by
+// its text and leaves the caller's bytes as they were.
+void editDatabase(const QString& path, const QStringList& statements, QByteArray* database)
+{
+    QVERIFY(writeFile(path, *database));
     {
         QSqlDatabase db =
             QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("edit"));
@@ -58,6 +68,7 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("edit"));
+    *database = fileBytes(path);
 }
 } // namespace
 
@@ -172,10 +183,7 @@
     const QByteArray downloaded = m_client.download(method, nullptr, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     const QString path = m_work.filePath(method + QStringLiteral(".db"));
-    QFile out(path);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(downloaded);
-    out.close();
+    QVERIFY(writeFile(path, downloaded));
     // Byte 18 of a SQLite header is the file-format write version: 1 for rollback journal, 2 for
     // WAL.
     QVERIFY(rows(path, table) >= minimumRows);
@@ -221,16 +229,12 @@
 // stored as JSON array text, so '[88.5]' reads back as 88.5.
 void tst_SimTransfer::uploadReplacesSettingsByteForByte()
 {
-    const QString path = m_work.filePath(QStringLiteral("edited.db"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(validSettings());
-    file.close();
-    execute(
-        path,
+    QByteArray uploaded = validSettings();
+    editDatabase(
+        m_work.filePath(QStringLiteral("edited.db")),
         {QStringLiteral("INSERT OR REPLACE INTO settings_table VALUES ('laser_current', '[88.5]')"),
-         QStringLiteral("INSERT OR REPLACE INTO settings_table VALUES ('units', '[\"weight\"]')")});
-    const QByteArray uploaded = fileBytes(path);
+         QStringLiteral("INSERT OR REPLACE INTO settings_table VALUES ('units', '[\"weight\"]')")},
+        &uploaded);
     const QJsonObject reply = m_client.upload(uploaded);
     QVERIFY2(!reply.contains(QStringLiteral("error")), QJsonDocument(reply).toJson());
     QCOMPARE(m_client.call(QStringLiteral("laser_current")).value(QStringLiteral("result")),
@@ -267,13 +271,9 @@
         // Keeps the first half of a real database, so it starts like one but is cut off.
         data.truncate(data.size() / 2);
     } else if (kind == QLatin1String("no display")) {
-        const QString path = m_work.filePath(QStringLiteral("nodisplay.db"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(validSettings());
-        file.close();
-        execute(path, {QStringLiteral("DROP TABLE display_table")});
-        data = fileBytes(path);
+        data = validSettings();
+        editDatabase(m_work.filePath(QStringLiteral("nodisplay.db")),
+                     {QStringLiteral("DROP TABLE display_table")}, &data);
     }
     const QJsonObject reply = m_client.upload(data);
     const QJsonObject error = reply.value(QStringLiteral("error")).toObject();
